When a byte buffer is too short or missing, the little-endian integer reads and `readBytes` throw `std::out_of_range`, but the message is of little use. It does not say how many bytes were needed against how many were there, and a failed integer read does not even say which conversion was called. Someone looking at a malformed packet has to reproduce it in a debugger to learn this. The message should name the called function, the argument at fault and the byte counts involved. The exception type, the conditions for throwing and the untouched buffers after a failed `readBytes` must stay as they are.

The integer reads go through `fromLittleEndian`, which throws "byte buffer is null" for a missing buffer and otherwise relies on `vec->at(i)` to catch a short one. The exception type is right in both cases, but the text is not helpful. The null message names no function, and the text thrown by `at` is chosen by the standard library, which knows nothing of `convertUint8ToUint32` or `convertUint8ToUint64`. At best it probably reports an index and a size, and the index is only the first missing byte, not the width of the integer that was being read.

`readBytes` is a little better, since its messages start with its own name. Still, "source holds too few bytes" leaves out both numbers, "negative byte count" leaves out the count, and "null byte buffer" does not say whether `source` or `dest` was null. These functions serve packet decoding: the content server's packet code reads a 32-bit value from the bytes after offset 8, and a fuzz target calls the same conversion. With input of that sort, the sizes are the first thing I want to know when a read fails.

I want one small function in the anonymous namespace, `requireBytes`, that takes the public function's name, the argument's name, the buffer and the number of bytes needed. It returns when the buffer exists and is long enough, and otherwise builds the text and throws. Both integer conversions and `readBytes` can then share the wording. The alternative is to catch the exception from `at` and rethrow it with a better text, but that is clumsier and still needs a separate null case. Testing the size once up front also means the loop in `fromLittleEndian` can index directly, because `count` bytes are known to be there.

The names have to be passed in, because `fromLittleEndian` serves two public functions and cannot tell which one was called. I pass them as `const char*` literals, so a successful read allocates nothing for the message. The `std::string` is only put together once the check has failed. Since I use `std::to_string` directly, I include `<string>` here as well.

Take a buffer of seven bytes given to `convertUint8ToUint64`. Today the loop reads indexes 0 to 6 and `at(7)` throws with the library's text. With the new check the call throws before reading anything, and the text is "convertUint8ToUint64: vec holds 7 of 8 needed bytes". For `readBytes(5, source, dest)` with three bytes in `source`, today's text is "readBytes: source holds too few bytes", and the new one is "readBytes: source holds 3 of 5 needed bytes". A count of -1 gives "readBytes: negative byte count -1".

The order of the tests in `readBytes` needs care. A negative count must still fail first, and a count of zero must still return before either pointer is looked at, so a zero-byte call with null buffers remains harmless. After that I check `source` for `count` bytes and `dest` for 0 bytes, which for `dest` amounts to a null test. Both checks come before the rotation and the insertion, so a failed call still changes neither buffer.

One combination reports something different from before. If `dest` is null and `source` is also too short, the present code complains about a null buffer, while the new code reports the short `source` because it is checked first. Both are `std::out_of_range` and both faults are real, so I accept that. Code that compares the exact text of these exceptions would notice the new wording. I think that is unlikely, but a search for such comparisons is worthwhile.

Existing checks that only expect `std::out_of_range` keep passing. New tests should catch the exception and look at `what()` for a short buffer in each integer conversion, for a null `vec`, and for `readBytes` with a short `source`, a null `dest` and a negative count. They should also confirm that both buffers are unchanged after the short-source failure, and that a buffer of exactly four or eight bytes still converts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "quicclient/utils/helpers.h"
 
@@ -18,13 +19,30 @@
     return out;
 }
 
-// Bounds-tested read so that a short (or missing) buffer raises out_of_range
-// rather than reading past its end.
-uint64_t fromLittleEndian(const std::shared_ptr<std::vector<uint8_t>>& vec, size_t count)
+// Throws out_of_range unless vec exists and holds at least needed bytes. The
+// text names the public function that was called and its argument at fault, so
+// that a malformed packet can be judged from the message alone.
+void requireBytes(const char* function, const char* argument,
+                  const std::shared_ptr<std::vector<uint8_t>>& vec, size_t needed)
 {
-    if (!vec) throw std::out_of_range("byte buffer is null");
+    if (vec && vec->size() >= needed) return;
+    std::string text = std::string(function) + ": " + argument;
+    if (!vec) {
+        text += " is null";
+    } else {
+        text += " holds " + std::to_string(vec->size()) + " of " + std::to_string(needed) + " needed bytes";
+    }
+    throw std::out_of_range(text);
+}
+
+// Size-checked read so that a short (or missing) buffer raises out_of_range
+// rather than reading past its end. function is the caller's name for the text.
+uint64_t fromLittleEndian(const char* function, const std::shared_ptr<std::vector<uint8_t>>& vec,
+                          size_t count)
+{
+    requireBytes(function, "vec", vec, count);
     uint64_t value = 0;
-    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(vec->at(i)) << (8 * i);
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>((*vec)[i]) << (8 * i);
     return value;
 }
 
@@ -42,12 +60,12 @@
 
 uint32_t Helpers::convertUint8ToUint32(std::shared_ptr<std::vector<uint8_t>> vec)
 {
-    return static_cast<uint32_t>(fromLittleEndian(vec, 4));
+    return static_cast<uint32_t>(fromLittleEndian("convertUint8ToUint32", vec, 4));
 }
 
 uint64_t Helpers::convertUint8ToUint64(std::shared_ptr<std::vector<uint8_t>> vec)
 {
-    return fromLittleEndian(vec, 8);
+    return fromLittleEndian("convertUint8ToUint64", vec, 8);
 }
 
 std::shared_ptr<std::vector<uint8_t>> Helpers::convertStringToUint8(std::string str)
@@ -64,12 +82,14 @@
 void Helpers::readBytes(int numBytes, std::shared_ptr<std::vector<uint8_t>> source,
                         std::shared_ptr<std::vector<uint8_t>> dest)
 {
-    if (numBytes < 0) throw std::out_of_range("readBytes: negative byte count");
+    if (numBytes < 0) {
+        throw std::out_of_range("readBytes: negative byte count " + std::to_string(numBytes));
+    }
     if (numBytes == 0) return;
-    if (!source || !dest) throw std::out_of_range("readBytes: null byte buffer");
     const auto count = static_cast<size_t>(numBytes);
     // Checked before anything moves, so a failed call leaves both buffers as they were.
-    if (source->size() < count) throw std::out_of_range("readBytes: source holds too few bytes");
+    requireBytes("readBytes", "source", source, count);
+    requireBytes("readBytes", "dest", dest, 0); // may be empty, but not null
     if (source == dest) { // moving a buffer's head to its own end is a rotation
         std::rotate(source->begin(), source->begin() + count, source->end());
         return;
